The supplier and location wrapper tests say almost nothing about requests the server refuses. They should show that a refused supplier create, update or status change is not read back, and that a read which fails after a successful change still reaches the caller as its own error. The supplier changes that a form calls without the read also need covering, including a second create under the caller's key. A failed payment sent again under its key, and refused location changes, need checks too. Otherwise a lost error or a duplicate write could go unnoticed.

The supplier test that ends just before the payment test finishes by counting three GET requests, one after each of create, update and setActive. That pins the happy path: the write succeeds, the read succeeds, and the caller gets a supplier. It does not show what the caller gets when either half fails. The declaration of SupplierApi treats this as part of the contract, because it says that request failures are the client's ApiError, unchanged.

The two halves fail with different consequences. If the write is refused, nothing has changed, and a read afterwards would be pointless or even misleading. If the write succeeds and the read fails, the server has already made the change, and the error describes only the read. A wrapper that swallowed the first error and went on to read, or that replaced the second with something generic, could still satisfy the count of three.

The class comment also tells a screen that must report such a change to call postSupplier, putSupplier or postStatus on its own, and then getDetail. Those three deserve direct checks, since they are the way around the problem above. The main properties are that they send no read and that a key passed by the caller goes out as given. A create sent again with a different key could make a second supplier.

I want to look at the error itself, so I need a small helper that runs a task and returns the ApiError it ends with. QVERIFY_THROWS_EXCEPTION, which the location test uses for ReadError, confirms only the type. For these cases the type is not enough, because a refused write and a failed read are both ApiError, and only the code and status tell them apart.

The helper returns std::optional<ApiError>, empty when the task succeeds. Each test checks has_value() before it uses the error, so an unexpected success is an ordinary test failure and not a dereference of nothing. Any other exception, ReadError included, is not caught and passes through. The helper is a template on the task's result, because create yields a record, postSupplier a QString, and the location update nothing. It needs std::optional and std::move, so I include their headers directly.

For the supplier changes I use a data-driven slot with one row each for create, update and setActive. The three share the same rule and differ only in the method and path of the write. With separate rows, a failure names the change that broke, and a row that fails does not stop the others from running.

Each row makes two attempts. The fake server uses replies queued with once before the standing reply set with on, so the first write gets a 409 and the second gets an ordinary success. The GET always answers 503. After the first attempt I expect SUPPLIER_CONFLICT with its message and status, not retryable, and no GET at all. After the second I expect UNAVAILABLE with status 503, retryable, with two writes and one GET in total.

Take the update row as a concrete input. Under the present lines a PUT to /api/v1/suppliers/s-9 is followed by a successful GET, and the closing count of 3 includes that read. Nothing there sets a failure for either request. Under the new lines the first PUT ends in 409 and the GET count stays 0, while the second PUT succeeds and the GET count becomes 1. The caller then holds the error of the read, although the PUT has been accepted.

For the changes called without a read, I script no GET. The fake server answers an unscripted request with 404, so a hidden read would probably surface as an error, and the total of four requests would catch it even if the wrapper ignored that reply. The four are two creates, one PUT and one status POST. The first create gets a 503 and the second succeeds with the id s-9. Both must carry form-key in the header and have the same body.

The status request gets its own key, status-key, and sends active as true. The existing supplier test already checks a deactivation, so the opposite value adds something at no extra cost. I make no claim about an Idempotency-Key on the PUT, because putSupplier takes no key parameter and the point here is only that the caller's keys survive where the caller can give one.

The payment case is separate because its key travels in the body, not in a header. The end of the existing payment test confirms that. The new slot sends a payment of 250 by CASH under draft-key and receives a 503, then sends the same arguments again. The second reply says duplicate is true, as a server would answer if it had recorded the first attempt. I expect both bodies to be equal, with draft-key in them, and the result to report the duplicate.

With draft-key as the input, a wrapper that drew a new key for the second call would send a different idempotency_key value, and the comparison of the two bodies would fail. Under the present lines there is no failed first attempt near that point, so the retry situation is never acted out. The body comparison is stronger than checking the key alone, because the amount and method must also stay the same.

The location test ends with a ReadError from listAll, which is a malformed reply and not a refusal. I add a slot in which create, update and setActive are refused with different codes and statuses: 409 for a taken code, 404 for a missing location, and 422 for one still in use. Distinct values mean that a mix-up between calls cannot pass unseen. update and setActive return nothing on success, so an exception is the only way a caller learns that the change failed.

I use scripted HTTP errors and not a closed connection to stand for failure. The declaration of RestChannel mentions a re-send by the HTTP layer, so a dropped connection could probably be retried below the wrapper and make the counts unreliable. I also avoid 401, because it starts the client's refresh sequence, which is a different subject. The file comment gains a sentence about failures so that it describes what the tests cover, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * edit or register with a fake server; the test of defaults and bad values skips the server and
  * calls fromJson directly. The wrappers differ in where the idempotency key travels and who
  * supplies it: supplier payments carry it in the body, while creating a supplier or a location
- * sends it as a header.
+ * sends it as a header. Failures are checked as well: a refused request must reach the caller as
+ * the server's own error, and a supplier change must be told apart from the read that follows it.
  */
 #include "core/api/api_client.h"
 #include "core/api/api_error.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace trovel;
 using namespace trovel::test;
@@ -66,6 +69,19 @@
 // would not match.
 const QRegularExpression uuidV4(
     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// Runs a task that should fail and hands back its ApiError, so that a test can look at the code
+// and status; empty when the task succeeds. Any other exception passes through.
+template <class T>
+std::optional<ApiError> apiErrorOf(QCoro::Task<T>&& task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const ApiError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -224,6 +240,79 @@
         QCOMPARE(fixture.server.countOf("GET", suppliersPath + "/s-9"), 3);  // each change read back
     }
 
+    // The method and path are those of the write; the read is the same GET in every row.
+    void changeAndReadBackFailApart_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("create") << "create" << "POST" << suppliersPath;
+        QTest::newRow("update") << "update" << "PUT" << suppliersPath + "/s-9";
+        QTest::newRow("set active") << "setActive" << "POST" << suppliersPath + "/s-9/status";
+    }
+    void changeAndReadBackFailApart()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        LoggedInApi fixture;
+        // The queued refusal answers the first write. The second write succeeds, and its read fails.
+        fixture.server.once(method, path, FakeReply::error(409, "SUPPLIER_CONFLICT", "Already changed"));
+        fixture.server.on(method, path, FakeReply::ok({{"id", "s-9"}, {"supplier_code", "SUP-9"}}));
+        fixture.server.on("GET", suppliersPath + "/s-9", FakeReply::error(503, "UNAVAILABLE", "Try again", true));
+        SupplierApi suppliers(*fixture.api);
+        const auto attempt = [&] {
+            const SupplierFields fields{"Kongu Agro", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 15};
+            return change == "create"   ? suppliers.create(fields)
+                   : change == "update" ? suppliers.update("s-9", fields)
+                                        : suppliers.setActive("s-9", false);
+        };
+
+        const std::optional<ApiError> refused = apiErrorOf(attempt());
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->code(), "SUPPLIER_CONFLICT");
+        QCOMPARE(refused->message(), "Already changed");
+        QCOMPARE(refused->statusCode(), 409);
+        QVERIFY(!refused->retryable());
+        QCOMPARE(fixture.server.countOf("GET", suppliersPath + "/s-9"), 0);
+
+        const std::optional<ApiError> unread = apiErrorOf(attempt());
+        QVERIFY(unread.has_value());
+        QCOMPARE(unread->code(), "UNAVAILABLE");
+        QCOMPARE(unread->statusCode(), 503);
+        QVERIFY(unread->retryable());
+        QCOMPARE(fixture.server.countOf(method, path), 2);
+        QCOMPARE(fixture.server.countOf("GET", suppliersPath + "/s-9"), 1);
+    }
+
+    void changeAloneKeepsTheCallersKeyAndReadsNothing()
+    {
+        LoggedInApi fixture;
+        fixture.server.once("POST", suppliersPath, FakeReply::error(503, "UNAVAILABLE", "Try again", true));
+        fixture.server.on("POST", suppliersPath, FakeReply::json(201, {{"id", "s-9"}, {"supplier_code", "SUP-9"}}));
+        fixture.server.on("PUT", suppliersPath + "/s-9", FakeReply::ok({{"id", "s-9"}}));
+        fixture.server.on("POST", suppliersPath + "/s-9/status", FakeReply::ok({{"id", "s-9"}}));
+        SupplierApi suppliers(*fixture.api);
+        const SupplierFields fields{"Kongu Agro", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 15};
+
+        // The form is submitted again unchanged, so both tries must look the same to the server.
+        QVERIFY(apiErrorOf(suppliers.postSupplier(fields, "form-key")).has_value());
+        QCOMPARE(runTask(suppliers.postSupplier(fields, "form-key")), "s-9");
+        const QList<RecordedRequest> posts = fixture.server.requestsTo("POST", suppliersPath);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[0].header("Idempotency-Key"), "form-key");
+        QCOMPARE(posts[1].header("Idempotency-Key"), "form-key");
+        QCOMPARE(sentBody(posts[1]), sentBody(posts[0]));
+
+        runTask(suppliers.putSupplier("s-9", fields));
+        runTask(suppliers.postStatus("s-9", true, "status-key"));
+        const RecordedRequest status = fixture.server.requestsTo("POST", suppliersPath + "/s-9/status").first();
+        QCOMPARE(sentBody(status), R"({"active":true})");
+        QCOMPARE(status.header("Idempotency-Key"), "status-key");
+        // Two creates, one update and one status change; no read among them.
+        QCOMPARE(fixture.server.requests().size(), 4);
+    }
+
     void paymentBodyIsPlainAndEachCallDrawsAKey()
     {
         LoggedInApi fixture;
@@ -259,6 +348,26 @@
         QVERIFY(!sent[0].hasHeader("Idempotency-Key"));
     }
 
+    void failedPaymentIsRepeatedUnderItsKey()
+    {
+        LoggedInApi fixture;
+        // The server recorded the first try although it answered with an error, so it calls the
+        // second a duplicate.
+        fixture.server.once("POST", paymentsPath, FakeReply::error(503, "UNAVAILABLE", "Try again", true));
+        fixture.server.on("POST", paymentsPath, FakeReply::json(201, {{"payment_id", "p-1"}, {"duplicate", true}}));
+        SupplierApi suppliers(*fixture.api);
+        const std::optional<ApiError> failed =
+            apiErrorOf(suppliers.recordPayment("s-1", dec("250"), "CASH", "", "draft-key"));
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->code(), "UNAVAILABLE");
+        QVERIFY(runTask(suppliers.recordPayment("s-1", dec("250"), "CASH", "", "draft-key")).duplicate);
+
+        const QList<RecordedRequest> sent = fixture.server.requestsTo("POST", paymentsPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sentText(sent[0], "idempotency_key"), "draft-key");
+        QCOMPARE(sentBody(sent[1]), sentBody(sent[0]));
+    }
+
     void locationRequestsNeverCarryTheCodeOnEdit()
     {
         LoggedInApi fixture;
@@ -290,6 +399,29 @@
         // Every key of a listed location is required.
         QVERIFY_THROWS_EXCEPTION(ReadError, runTask(locations.listAll()));
     }
+
+    void refusedLocationChangesReachTheCaller()
+    {
+        LoggedInApi fixture;
+        fixture.server.on("POST", locationsPath, FakeReply::error(409, "CODE_TAKEN", "Code in use"));
+        fixture.server.on("PUT", locationsPath + "/loc-1", FakeReply::error(404, "LOCATION_NOT_FOUND", "No such location"));
+        fixture.server.on("POST", locationsPath + "/loc-1/status", FakeReply::error(422, "LOCATION_IN_USE", "Still holds stock"));
+        LocationAdminApi locations(*fixture.api);
+
+        const std::optional<ApiError> taken = apiErrorOf(locations.create("main", "Main", "SHOP", "form-key"));
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->code(), "CODE_TAKEN");
+        QCOMPARE(taken->statusCode(), 409);
+        // These two return nothing when they succeed, so the error is the only sign of a refusal.
+        const std::optional<ApiError> missing = apiErrorOf(locations.update("loc-1", "Main", "SHOP"));
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->code(), "LOCATION_NOT_FOUND");
+        QCOMPARE(missing->statusCode(), 404);
+        const std::optional<ApiError> inUse = apiErrorOf(locations.setActive("loc-1", false));
+        QVERIFY(inUse.has_value());
+        QCOMPARE(inUse->code(), "LOCATION_IN_USE");
+        QCOMPARE(inUse->statusCode(), 422);
+    }
 };
 
 QTEST_GUILESS_MAIN(SupplierApiTest)
